zarnel scan builds output that nobody sees. When standard error is not a terminal, it still formats a progress line for every probe and every finished port. Under --quiet without --json, it still formats each port's result line, and it looks up the computer's ports for a hint that is not shown. The list of tried speeds is also rendered anew for each port, although silent ports usually share the same list. Long port lists, mostly run from scripts, pay for this most. Please avoid this wasted work. Displayed text, JSON, result order and exit codes must stay exactly as they are.

The scan does its real work on the serial lines, and most of its time goes into waiting for answers. What this code can control is the work it does around each probe and each result on the thread that runs the command. That work grows with the number of ports times the number of speeds, and a good part of it produces strings that are dropped. I do not expect the scan to become dramatically faster, because the waits still dominate. The aim is to stop paying for text that has no reader.

The progress display is the most frequent case. The probing slot formats lastProbe and calls showProgress, and the portDone slot updates portsDone and calls it as well. showProgress then fills a template with four placeholders and passes the result to console.progress. With the 16 ports and 7 speeds of the example in the comment, and every port silent, that makes 112 probing calls and 16 portDone calls, so 128 progress strings.

Console::progress is documented to do nothing unless standard error is a terminal. When a script redirects standard error to a file, all 128 strings are therefore built and thrown away. Console also offers stderrIsTerminal() as a public static function, so the command can ask the same question once before it connects the slots. I make both connections depend on it. Without a terminal, the probing and portDone signals then have no slot here at all.

I considered putting the check inside showProgress instead. That would skip the larger string, but the probing slot would still format lastProbe for each probe, and both slots would still be called. Leaving the slots unconnected avoids all of that with one test. The answer should not change during a scan, since the standard error stream of a running process is normally fixed at its start.

There is a lifetime trap in this arrangement. Both slots capture by reference, and that includes showProgress itself. If I moved the lambda into the block of the if statement, it would be destroyed before the scan emits anything, and the slots would call a dead object. So showProgress, its fixed text, portsDone and lastProbe all stay in the function's scope, and only the two connect calls go inside the condition.

On a terminal the display has to keep its wording and its redraws. The counts of ports and speeds do not change while the scan runs, so "scanning 16 ports at 7 speeds: " can be formatted once. Each redraw then appends the number of finished ports, " done", and the last probe when there is one. For 3 finished ports and COM41 at 9600, both the present template and the new concatenation give "scanning 16 ports at 7 speeds: 3 done, COM41 at 9600". Before the first probe, both end at "done" without a comma.

I do not limit how often the line is redrawn. Skipping redraws would save terminal writes as well, but a person could then see a stale count or miss a probe, and the last state would need a delayed redraw. That is a change in behaviour, while the aim here is only to remove waste.

The second case is the result loop. Without --json it always evaluates resultLine(r) and hands the text to console.say, which prints nothing under --quiet. For a silent port this means padding the port and device names, rendering the speeds and filling the message, all for nothing. I add the condition !console.quiet to the else branch. The JSON branch comes first and is untouched, so --json combined with --quiet still emits one object per port.

The tallying in the same loop must not depend on that condition. The found and portErrors counters and the flags are updated after the output statement for each result, and they still are. With --quiet and one modem found among three ports, found ends at 1 under the present lines and under the new ones, although the new ones build no result line.

The third case is the hint after the summary. When some port was not recognised, ListCommPorts(CommPorts()) is evaluated before console.note gets the chance to discard it under --quiet. CommPorts returns every port number that names something, with what the system knows of each device, so it probably enumerates the serial ports of the computer. That is likely the most expensive single call among the three cases, although it happens at most once per run. Testing console.quiet next to unknownPort avoids it. The summary note itself is a single cheap string, so I leave it alone.

The last case is repetition rather than hidden output. resultJson fills a new QJsonArray from r.tried for each port, and the no-answer branch of resultLine calls speedsText(r.tried) for each silent port. A silent port normally goes through the whole speed list, so long scans render the same list again and again. The small class TriedSpeeds keeps the last list with its text, and separately the last list with its JSON array, and renders again only when the speeds differ. QString and QJsonArray are implicitly shared in Qt, so returning them by value is cheap.

I could instead render the full speed list once in advance and use it for every silent port. That would be wrong for a port whose tried list is shorter, for example after an interrupt, because tried is specific to each result. Comparing the actual list keeps each result truthful. Suppose COM1 and COM2 both tried 9600 and 19200, and COM3 answered after only 9600. In JSON the arrays are [9600, 19200], [9600, 19200] and [9600] both now and afterwards, but the new code fills an array twice instead of three times.

An empty tried list deserves a check, since a port that cannot be opened may well have none. A fresh TriedSpeeds has empty keys, an empty text and an empty array, which is exactly the rendering of an empty list, so the first comparison may succeed without rendering anything. After a filled list, an empty one differs from the key, and the array is reset before the loop appends to it. Keeping separate keys for text and JSON means that a run renders only the form it prints. The object lives only as long as one call of the command, so nothing carries over between runs.

Tests should pin down output rather than speed. A JSON scan over ports with equal, shorter and empty tried lists should show the right array for each, in order, which guards against a stale rendering. A text scan with two silent ports should list the speeds on both lines. A --quiet scan that names an unknown COM number should print neither result lines nor the port hint and should return the same exit code as without --quiet. A --quiet --json scan should still give one object per port. The progress line needs a pseudo-terminal on standard error, and there its text should match the example in the comment.

@@ -35,6 +35,39 @@
         out << QString::number(s);
     return out.join(QStringLiteral(", "));
 }
+
+// The tried speeds of a result, as text and as a JSON array. Silent ports normally tried the same
+// list, so the last rendering is kept and handed out again until a result has other speeds. A
+// fresh object holds the rendering of an empty list: an empty text and an empty array.
+class TriedSpeeds
+{
+public:
+    QString text(const QList<qint32> &speeds)
+    {
+        if (m_textOf != speeds) {
+            m_textOf = speeds;
+            m_text = speedsText(speeds);
+        }
+        return m_text;
+    }
+
+    QJsonArray json(const QList<qint32> &speeds)
+    {
+        if (m_jsonOf != speeds) {
+            m_jsonOf = speeds;
+            m_json = QJsonArray();
+            for (const qint32 s : speeds)
+                m_json.append(s);
+        }
+        return m_json;
+    }
+
+private:
+    QList<qint32> m_textOf; // the speeds that m_text shows
+    QString m_text;
+    QList<qint32> m_jsonOf; // the speeds that m_json holds
+    QJsonArray m_json;
+};
 
 // Every outcome without its own case, such as a plain timeout, is reported as "no answer".
 QString outcomeWord(ZarnelSession::Outcome o)
@@ -56,15 +89,12 @@
 // "tried" is always present. speed, settings, fields and raw appear only when a modem was found,
 // and error appears only on a failure that has a message. echoAt appears whenever the query came
 // back at some speed, whatever the outcome.
-QJsonObject resultJson(const PortScanResult &r)
+QJsonObject resultJson(const PortScanResult &r, TriedSpeeds &tried)
 {
     QJsonObject o{{QStringLiteral("port"), r.port},
                   {QStringLiteral("device"), r.device},
                   {QStringLiteral("result"), outcomeWord(r.outcome)}};
-    QJsonArray tried;
-    for (const qint32 s : r.tried)
-        tried.append(s);
-    o.insert(QStringLiteral("tried"), tried);
+    o.insert(QStringLiteral("tried"), tried.json(r.tried));
     if (r.outcome == ZarnelSession::Outcome::Ok) {
         o.insert(QStringLiteral("speed"), r.speed);
         o.insert(QStringLiteral("settings"), zarnel::SettingsJson(r.status.fields));
@@ -80,7 +110,7 @@
 
 // Each text line starts with the port and device, left-aligned in columns of 6 and 14 characters.
 // The rest depends on the outcome.
-QString resultLine(const PortScanResult &r)
+QString resultLine(const PortScanResult &r, TriedSpeeds &tried)
 {
     const QString head = QStringLiteral("%1 %2 ").arg(r.port, -6).arg(r.device, -14);
     switch (r.outcome) {
@@ -97,7 +127,7 @@
         // A no-answer line lists every speed tried. When the query echoed back, the line adds a
         // hint that the modem is passing data through instead of answering.
         return head + QStringLiteral("no answer at %1%2")
-                          .arg(speedsText(r.tried),
+                          .arg(tried.text(r.tried),
                                r.echoSpeed == 0
                                    ? QString()
                                    : QStringLiteral("; the query came back at %1 baud: a modem "
@@ -192,23 +222,30 @@
     QString lastProbe;
     // The progress line reads portsDone and lastProbe by reference, so the two slots below only
     // update one value each and redraw. An example is "scanning 16 ports at 7 speeds: 3 done,
-    // COM41 at 9600".
+    // COM41 at 9600". The two counts at its start stay the same during the scan, so that part is
+    // formatted once.
+    const QString progressHead = QStringLiteral("scanning %1 ports at %2 speeds: ")
+                                     .arg(ports.size())
+                                     .arg(speeds.size());
     const auto showProgress = [&] {
-        console.progress(
-            QStringLiteral("scanning %1 ports at %2 speeds: %3 done%4")
-                .arg(ports.size())
-                .arg(speeds.size())
-                .arg(portsDone)
-                .arg(lastProbe.isEmpty() ? QString() : QStringLiteral(", ") + lastProbe));
+        QString line = progressHead + QString::number(portsDone) + QStringLiteral(" done");
+        if (!lastProbe.isEmpty())
+            line += QStringLiteral(", ") + lastProbe;
+        console.progress(line);
     };
-    QObject::connect(&scan, &ZarnelScan::probing, &scan, [&](const QString &port, int speed) {
-        lastProbe = QStringLiteral("%1 at %2").arg(port).arg(speed);
-        showProgress();
-    });
-    QObject::connect(&scan, &ZarnelScan::portDone, &scan, [&](const QString &, int done, int) {
-        portsDone = done;
-        showProgress();
-    });
+    // Progress shows only on a terminal. Anywhere else the slots stay unconnected, so no probe
+    // pays for a line that is dropped. showProgress is captured by reference and must outlive
+    // this block.
+    if (Console::stderrIsTerminal()) {
+        QObject::connect(&scan, &ZarnelScan::probing, &scan, [&](const QString &port, int speed) {
+            lastProbe = QStringLiteral("%1 at %2").arg(port).arg(speed);
+            showProgress();
+        });
+        QObject::connect(&scan, &ZarnelScan::portDone, &scan, [&](const QString &, int done, int) {
+            portsDone = done;
+            showProgress();
+        });
+    }
     // The elapsed time covers only scan.run, not parsing or reading the port catalog.
     QElapsedTimer clock;
     clock.start();
@@ -222,13 +259,15 @@
     bool unknownPort = false;
     bool badReply = false;
     bool interrupted = false;
-    // Each result is printed first and then tallied. The flags only remember whether any port had
-    // that outcome.
+    TriedSpeeds tried;
+    // Each result is printed first and then tallied. Under --quiet without --json nothing is
+    // printed, so no line is built either. The flags only remember whether any port had that
+    // outcome.
     for (const PortScanResult &r : results) {
         if (console.json)
-            console.emitJson(resultJson(r));
-        else
-            console.say(resultLine(r));
+            console.emitJson(resultJson(r, tried));
+        else if (!console.quiet)
+            console.say(resultLine(r, tried));
         found += r.outcome == ZarnelSession::Outcome::Ok ? 1 : 0;
         portErrors += r.outcome == ZarnelSession::Outcome::PortError ? 1 : 0;
         unknownPort = unknownPort || r.unknownPort;
@@ -243,7 +282,8 @@
                      .arg(results.size() == 1 ? QString() : QStringLiteral("s"))
                      .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2));
     // The list of known ports is printed only as a hint when some named port was not recognised.
-    if (unknownPort)
+    // Under --quiet the note would be dropped, so the ports are not looked up for it.
+    if (unknownPort && !console.quiet)
         console.note(QStringLiteral("Ports found: %1").arg(ListCommPorts(CommPorts())));
     // Any modem found gives Success, even if other ports failed or the scan was interrupted.
     // Otherwise interrupted comes first, then a bad reply, then all ports failing. For example,
